The food import benchmark compares sapidora-foods with Python's csv module on wall time and processor time only. It says nothing about memory, so an import that becomes faster by holding far more of the table at once looks like a plain gain. Please have it also measure the peak resident memory of the import's child process and of the Python interpreter. Show both among the benchmark's figures, and print their medians and ratio for each table, next to the processor times. Memory is for information: the verdict and the exit status must not depend on it.

The benchmark runs each import in a forked child and collects it with wait4, which fills a struct rusage. From that structure MeasureImport takes only the user and system times, which it sums into cpuSeconds and publishes as import_cpu_ms. The same structure also carries ru_maxrss, the largest resident set the child reached, and the present code drops it. So the import's figure is already delivered at the right moment, and it only has to be kept.

The Python side needs a little more. MeasurePython starts the interpreter through popen, so it has no rusage for that process, and the script reports its own figures on one line: elapsed time, processor time and the number of rows. Python's standard resource module exposes getrusage, and its ru_maxrss field is the same kernel figure as the one wait4 gives for the import. Having the script print that as a fourth value keeps the two sides comparable without changing how the interpreter is launched.

I considered replacing popen with fork, exec and wait4 so that both measurements share one code path. That would mean handling the pipe by hand, for a figure the interpreter can report itself. The file already lets the script report its own processor time, so asking it for its memory follows the same pattern.

Another possibility is to read the high-water mark from the proc file system. That would tie the benchmark to one more text format, and the import's child would have to report it before it exits. ru_maxrss needs neither, and using one source for both processes matters more than anything a finer figure would add.

The order of evaluation inside the Python script matters. Arguments of print are evaluated from left to right, so the two clocks are read before getrusage is called, and the resource module is imported on the first line, before the clocks start. The timings therefore still cover opening and reading the file and nothing new. The list of rows is still alive when getrusage runs, and a peak does not go down afterwards anyway.

The kernel reports ru_maxrss in kilobytes on Linux, which is too fine to read comfortably for a table of this size. A small function, PeakMegabytes, divides by 1024, and both sides go through it so that they cannot drift into different units. The counters are named import_peak_mb and python_peak_mb, to match import_cpu_ms and python_cpu_ms.

Processor time is a sum averaged over iterations, but a peak should not be added up. Within one repetition I keep the largest value of its iterations with std::max, which needs the algorithm header, and I publish it as a plain counter without kAvgIterations. If three import children report 40960, 43008 and 41984 kilobytes, the present code publishes nothing about them. The new code publishes 42.0, where an averaging counter fed with the sum would blur the worst case.

For the interpreter, take a script that prints 0.051 0.049 100001 and then 87040. The present format string "%lf %lf %d" stops after the third value and expects a count of 3. The new one reads a long as well and expects 4, so 87040 becomes 85.0 in python_peak_mb. If the fourth value were missing, the iteration would end in the existing "python3 did not read the table" error instead of publishing a peak of zero. The row count is still compared with kRowCount + 1.

MedianReporter recognises the processor time by comparing the last seven characters of a counter's name with "_cpu_ms". A second suffix of another length would mean a second copy of that arithmetic with a different number in it. I move the test into a private EndsWith, which keeps the same strict size comparison, and store the new counter in peakMedians beside cpuMedians. A name such as import_cpu_ms still lands where it does today, and import_peak_mb goes to the new map.

Faster prints the time with its verdict and then one line for the processor times. The memory line has exactly the shape of the second one, so I take that shape out into PrintMedians, which receives the name of the measure, its unit and the map to read. Called with "CPU" and "ms", it produces the same text as the present printf, including the 0.0 ratio when Python's median is not positive. Anything that reads the current output therefore finds those lines as before, followed by one more per table.

With the example values above as medians, the national table gains the line "national table: median peak memory import 42.0 MB, python 85.0 MB, ratio 0.49". Today the output for that table stops after the processor times. The order of the lines keeps the verdict first, since that is what a reader looks for.

Memory stays out of the verdict. Faster still returns ratio < 1 computed from the wall times alone, and PrintMedians returns nothing. A limit on memory would need a threshold that nobody has chosen, and it would turn a benchmark about speed into one that fails for another reason. The comments at the top of the file and above PrintMedians say that the memory is told but decides nothing, so that nobody mistakes the extra line for a check.

The figures have a limit worth stating in the code. They cover whole processes: the import's child starts as a copy of the benchmark program, so the pages it inherits count towards its peak, and the interpreter's figure includes the interpreter itself. On Linux the peak can also carry over from before an exec, so the Python figure probably has a floor at what the launching process held. With 100,000 rows kept as Python lists, that floor should be well below the real peak. I leave both figures whole instead of subtracting a baseline, because an estimated baseline would add an error of its own.

Missing data needs no separate handling. Both counters are set after the measuring loop, right beside the processor time, so a run that has a cpuMedians entry also has a peakMedians entry. When a benchmark is filtered out, Faster returns before it reads either map, so at() is not reached for a name that was never run. To check the result, I would do a full run and confirm that each table prints three lines, that the CPU line keeps its wording, and that both peaks are positive. I would also do a run filtered to one benchmark, to confirm that it still ends without an exception.

@@ -7,9 +7,10 @@
 // French spreadsheet saves it (Windows-1252, semicolons, decimal commas, units in the
 // headers, "traces", "< x" and "-" among the values, names that collide once cut),
 // imported with the options it needs. The program prints the ratio of the medians for
-// each (and of the children's processor times, which count on a loaded machine), then
-// checks that each file written is byte for byte what WriteFoodFile writes for the
-// table ImportFoodCsv reads.
+// each (and of the children's processor times, which count on a loaded machine, and of
+// their peak resident memory, which is told but decides nothing), then checks that each
+// file written is byte for byte what WriteFoodFile writes for the table ImportFoodCsv
+// reads.
 
 #include "files/food_csv.h"
 #include "cli/foods_commands.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,14 @@
     "--delimiter", ";", "--decimal-comma", "--column", "name=alim_nom_fr",
     "--column", "protein=Prot\xC3\xA9ines, N x facteur de Jones (g/100 g)", "--group", "laitages", "--force"};
 
+// The peak resident memory of a process in megabytes, from its ru_maxrss (kilobytes on
+// Linux). It is that of the whole process: the pages the import's child shares with
+// this program count, as the interpreter's own do.
+double PeakMegabytes(long maxResident)
+{
+    return static_cast<double>(maxResident) / 1024.0;
+}
+
 // Each import in a child process, as the command runs: its memory comes fresh from the
 // system, as it does for the interpreter, instead of from the heap the previous
 // iteration left behind.
@@ -120,6 +130,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(table);
     double cpuSeconds = 0;
+    double peakMegabytes = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -144,40 +155,49 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        peakMegabytes = std::max(peakMegabytes, PeakMegabytes(usage.ru_maxrss));
     }
     state.counters["import_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // A peak is not summed: the largest of the iterations stands for them.
+    state.counters["import_peak_mb"] = benchmark::Counter(peakMegabytes);
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
 void MeasurePython(benchmark::State& state, const std::string& table, const char* encoding, char delimiter)
 {
     const std::string command =
-        std::string("python3 -c 'import csv, sys, time\n"
+        std::string("python3 -c 'import csv, resource, sys, time\n"
                     "t, c = time.perf_counter(), time.process_time()\n"
                     "with open(sys.argv[1], newline=\"\", encoding=\"") +
         encoding + "\") as f:\n    rows = list(csv.reader(f, delimiter=\"" + delimiter +
         "\"))\n"
-        "print(time.perf_counter() - t, time.process_time() - c, len(rows))' " +
+        "print(time.perf_counter() - t, time.process_time() - c, len(rows),\n"
+        "      resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)' " +
         table;
     double cpuSeconds = 0;
+    double peakMegabytes = 0;
     for (auto _ : state)
     {
         FILE* pipe = ::popen(command.c_str(), "r");
         double seconds = -1;
         double cpu = -1;
         int rows = 0;
-        if (!pipe || std::fscanf(pipe, "%lf %lf %d", &seconds, &cpu, &rows) != 3 || ::pclose(pipe) != 0 ||
-            rows != kRowCount + 1)
+        long maxResident = 0;
+        if (!pipe || std::fscanf(pipe, "%lf %lf %d %ld", &seconds, &cpu, &rows, &maxResident) != 4 ||
+            ::pclose(pipe) != 0 || rows != kRowCount + 1)
         {
             state.SkipWithError("python3 did not read the table");
             break;
         }
         state.SetIterationTime(seconds);
         cpuSeconds += cpu;
+        peakMegabytes = std::max(peakMegabytes, PeakMegabytes(maxResident));
     }
     // The interpreter's own processor time, to set against the import's CPU column on
     // a loaded machine, where waiting for a processor weighs on both wall times.
     state.counters["python_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // Its peak memory with every row held, taken as the import's is.
+    state.counters["python_peak_mb"] = benchmark::Counter(peakMegabytes);
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
@@ -234,16 +254,29 @@
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-            // Both measure a child process: its processor time is a counter of each.
+            // Both measure a child process: its processor time and its peak memory are
+            // counters of each.
             for (const auto& [name, counter] : run.counters)
-                if (name.size() > 7 && name.compare(name.size() - 7, 7, "_cpu_ms") == 0)
+            {
+                if (EndsWith(name, "_cpu_ms"))
                     cpuMedians[run.run_name.function_name] = counter.value;
+                else if (EndsWith(name, "_peak_mb"))
+                    peakMedians[run.run_name.function_name] = counter.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> medians;
     std::map<std::string, double> cpuMedians;
+    std::map<std::string, double> peakMedians;
+
+private:
+    static bool EndsWith(const std::string& name, const std::string& suffix)
+    {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
 };
 
 std::string Slurp(const std::string& path)
@@ -270,7 +303,19 @@
            WriteFoodFile(wxString::FromUTF8(written), read.table) && Slurp(imported) == Slurp(written);
 }
 
-// The ratio of two medians, printed; false when the import is not the faster.
+// The medians of a measure told beside the time, and their ratio, printed: they decide
+// nothing.
+void PrintMedians(const char* what, const char* measure, const char* unit,
+                  const std::map<std::string, double>& medians, const char* import, const char* python)
+{
+    const double i = medians.at(import);
+    const double p = medians.at(python);
+    std::printf("%s: median %s import %.1f %s, python %.1f %s, ratio %.2f\n", what, measure, i, unit, p, unit,
+                p > 0 ? i / p : 0.0);
+}
+
+// The ratio of two medians, printed, then the processor times and the peak memory;
+// false when the import is not the faster.
 bool Faster(const MedianReporter& reporter, const char* what, const char* import, const char* python)
 {
     const auto i = reporter.medians.find(import);
@@ -278,12 +323,10 @@
     if (i == reporter.medians.end() || p == reporter.medians.end() || p->second <= 0)
         return true; // not run (filtered out)
     const double ratio = i->second / p->second;
-    const double cpuImport = reporter.cpuMedians.at(import);
-    const double cpuPython = reporter.cpuMedians.at(python);
     std::printf("%s: median import %.1f ms, python csv reading %.1f ms, ratio %.2f: %s\n", what, i->second,
                 p->second, ratio, ratio < 1 ? "faster" : "NOT FASTER");
-    std::printf("%s: median CPU import %.1f ms, python %.1f ms, ratio %.2f\n", what, cpuImport, cpuPython,
-                cpuPython > 0 ? cpuImport / cpuPython : 0.0);
+    PrintMedians(what, "CPU", "ms", reporter.cpuMedians, import, python);
+    PrintMedians(what, "peak memory", "MB", reporter.peakMedians, import, python);
     return ratio < 1;
 }
 } // namespace
